The sound-view tests place only player 0's camera, and each test places it only once. A listener view that took player 0's placement for every player, or a screen pan that kept an earlier camera placement, could pass unnoticed. Please cover two more situations: a split screen where player 1's camera places listener view 1 while sound projection stays with view 0, and a camera that moves to the far side of a sound, so that the sound changes sides on screen and in its pan. The tests should also leave no camera placement or viewport layout behind when they finish.

Both existing tests prepare the camera with the same eleven lines. They take `GetCameraSet(0)->m_Target`, select the target mode and the fixed motion, point the camera from (0, 100, 0) towards (0, 100, 1000), update it, recompute the view matrices and run `UpdateSoundListeners(1)`. Every player argument in those lines is 0, and the sequence runs once per test. So the placement of a second player and the effect of a second placement are both untested here.

That matters because `InstallCameraSoundViews` promises that the views follow the players' current cameras, in the plural. Suppose the code behind it passed 0 instead of the view number when it looks up a camera. The first test reads view 0, whose expected position and forward axis come from player 0's camera, so it would still pass. In split screen the second player would then hear the world from the first player's position.

The pan has a similar gap. The second test checks that a point on the right is panned right and a point on the left is panned left, but always from one placement. A projection that kept the first placement, or the sign of its right axis, would satisfy those checks. Only a second placement in the same test can show that the result follows the camera.

Both new cases need the same setup with different arguments, so I want one fixture function, `PlaceCamera`, which takes the player, the eye and the point looked at. Pasting the sequence for each new placement would work, but it would bury the few values that differ. I keep the order of the calls exactly as it is in both tests, so the existing checks still see the same camera. The function takes an `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The eye and the target are passed as pointers on purpose. `m_pFixePosition` is a pointer, and `FollowWithTargetCamera` also receives an address, which the camera keeps. If `PlaceCamera` took values and stored the addresses of its own parameters, the camera would hold dangling pointers as soon as it returned. With pointers, each test owns its points as locals, and the comment on the function says that the camera keeps them.

This also affects the cleanup. `TearDown` calls `ResetAllCameras`, but the camera header says that a camera's reset keeps its motion parameters, so a fixed position may still point at a dead local afterwards. `ReleaseCameraWorldReferences` is documented to reset every camera and also to return every motion to its defaults, which is what the end of a test needs. I also call `ResetViewports` there. The first test finishes with view 0 not enabled, probably because its viewport is off, and the split-screen case will change the layout further.

For the split screen I enable viewport 1 and give both viewports half the width and the full height, with the second one starting at 50 per cent. The explicit size matters, because a newly enabled viewport might have no area, and an aspect ratio computed from a height of zero would be meaningless. Both viewports are set before any camera is placed, so the views are computed with the final layout.

Player 0 keeps the usual placement, looking along +z. Player 1 stands at (300, 200, -500) and looks at (300, 200, -1500), which is along -z. I choose the opposite direction so that the last rotation element separates the two cameras clearly: it is 1 for view 0 and -1 for view 1. With the mistake described above, view 1 would report an x position of 0 where the new check expects 300, and a last element of 1 where it expects -1.

The same case can also pin down whose projection is used. The point (300, 200, -1500) lies 1000 units straight ahead of player 1, but its depth for player 0 is -1500. `ProjectToSoundView` is documented for view 0, so it must return false. I check only that return value, because the exact screen position depends on the aspect of the narrowed viewport and adds nothing to this question.

For the moving camera I continue the pan test, which already has the rasterizer in projection mode 1. From (0, 100, 0) looking along +z, `afRight` at (400, 100, 500) is 400 units to the right at a depth of 500, and the present checks expect an x above 0.75 and a pan above 0.3. From (0, 100, 1000) looking back at (0, 100, 0), the same point is 400 units to the left, again at a depth of 500. That is the position `afLeft` has in the first placement, so the limits of 0.25 and -0.3 carry over without new tolerances. Stale values would leave x above 0.75 and fail at once.

None of the existing expectations needs to change. The assertion on the camera's right axis used the local reference `rCamera`, which now lives inside `PlaceCamera`, so the test reads the same element through `GetCameraSet(0)`. The second placement comes before `pRaster.reset()`, because the pan checks depend on the projection mode set on that rasterizer. The work stays within the tests, and the sound and camera code keeps its behaviour.

@@ -1,6 +1,7 @@
 // The sound listeners' views follow the player cameras once the game installs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/camera_sound_views.h"
@@ -27,24 +28,30 @@
     {
         SetSoundViewSource(SSoundViewSource());
         ResetSoundViews();
-        ResetAllCameras();
+        ReleaseCameraWorldReferences();
+        ResetViewports();
+    }
+    // Fixes a player's Target camera at *p_pEye, looking at *p_pLook, and runs
+    // the listener step. The camera keeps both pointers until TearDown.
+    void PlaceCamera(int32_t p_nPlayer, const SVector3* p_pEye, const SVector3* p_pLook)
+    {
+        CVantorCamera_Target& rCamera = GetCameraSet(p_nPlayer)->m_Target;
+        SetCameraMode(p_nPlayer, e_CameraModeTarget);
+        rCamera.m_Motion.SetType(e_CameraMotionFixe);
+        rCamera.m_Motion.m_Params.m_pFixePosition = p_pEye;
+        FollowWithTargetCamera(p_nPlayer, p_pLook, 0.0f);
+        UpdateCamera(p_nPlayer, 0.1f);
+        InvalidateViewMatrices();
+        UpdateViewMatrices();
+        UpdateSoundListeners(1);
     }
 };
 } // namespace
 
 TEST_F(CameraSoundViewsTest, ListenersTakeTheCameraPlacementAndProjection)
 {
-    const SVector3 vLook = {0, 100, 1000};
-    CVantorCamera_Target& rCamera = GetCameraSet(0)->m_Target;
-    SetCameraMode(0, e_CameraModeTarget);
-    rCamera.m_Motion.SetType(e_CameraMotionFixe);
-    const SVector3 vEye = {0, 100, 0};
-    rCamera.m_Motion.m_Params.m_pFixePosition = &vEye;
-    FollowWithTargetCamera(0, &vLook, 0.0f);
-    UpdateCamera(0, 0.1f);
-    InvalidateViewMatrices();
-    UpdateViewMatrices();
-    UpdateSoundListeners(1);
+    const SVector3 vEye = {0, 100, 0}, vLook = {0, 100, 1000};
+    PlaceCamera(0, &vEye, &vLook);
     const SSoundView* pView = GetSoundView(0);
     EXPECT_TRUE(pView->m_bEnabled);
     EXPECT_FLOAT_EQ(pView->m_vPosition[1], 100.0f);
@@ -65,6 +72,29 @@
     EXPECT_FALSE(GetSoundView(0)->m_bEnabled);
 }
 
+// In split screen view 1 follows player 1's camera, while the projection
+// of sounds stays with view 0.
+TEST_F(CameraSoundViewsTest, EachPlayersCameraPlacesItsOwnView)
+{
+    EnableViewport(1);
+    SetViewportSize(0, 50.0f, 100.0f);
+    SetViewportSize(1, 50.0f, 100.0f);
+    SetViewportPosition(1, 50.0f, 0.0f);
+    const SVector3 vEye0 = {0, 100, 0}, vLook0 = {0, 100, 1000};
+    const SVector3 vEye1 = {300, 200, -500}, vLook1 = {300, 200, -1500};
+    PlaceCamera(0, &vEye0, &vLook0);
+    PlaceCamera(1, &vEye1, &vLook1);
+    EXPECT_FLOAT_EQ(GetSoundView(0)->m_vPosition[0], 0.0f);
+    EXPECT_NEAR(GetSoundView(0)->m_aRotation[8], 1.0f, 1e-5f);
+    EXPECT_TRUE(GetSoundView(1)->m_bEnabled);
+    EXPECT_FLOAT_EQ(GetSoundView(1)->m_vPosition[0], 300.0f);
+    EXPECT_NEAR(GetSoundView(1)->m_aRotation[8], -1.0f, 1e-5f);
+    // Straight ahead of player 1's camera is behind player 0's.
+    float x = 0, y = 0;
+    const float afAheadOfSecond[3] = {300, 200, -1500};
+    EXPECT_FALSE(ProjectToSoundView(afAheadOfSecond, &x, &y));
+}
+
 // With the game's perspective views (projection mode 1), a sound on the
 // camera's right lies on the right of the listener's screen, where the frame
 // draws its source, and is panned to the right; one on its left to the left.
@@ -72,19 +102,10 @@
 {
     std::unique_ptr<CVantorRasterizer> pRaster(CreatePCRasterizer(16, 4096));
     pRaster->SetProjectionMode(1);
-    const SVector3 vLook = {0, 100, 1000};
-    CVantorCamera_Target& rCamera = GetCameraSet(0)->m_Target;
-    SetCameraMode(0, e_CameraModeTarget);
-    rCamera.m_Motion.SetType(e_CameraMotionFixe);
-    const SVector3 vEye = {0, 100, 0};
-    rCamera.m_Motion.m_Params.m_pFixePosition = &vEye;
-    FollowWithTargetCamera(0, &vLook, 0.0f);
-    UpdateCamera(0, 0.1f);
-    InvalidateViewMatrices();
-    UpdateViewMatrices();
-    UpdateSoundListeners(1);
+    const SVector3 vEye = {0, 100, 0}, vLook = {0, 100, 1000};
+    PlaceCamera(0, &vEye, &vLook);
     // The camera's right (its first rotation row) is +x here.
-    ASSERT_NEAR(rCamera.m_afRotation[0], 1.0f, 1e-5f);
+    ASSERT_NEAR(GetCameraSet(0)->m_Target.m_afRotation[0], 1.0f, 1e-5f);
     const float afRight[3] = {400, 100, 500}, afLeft[3] = {-400, 100, 500};
     float x = 0, y = 0;
     EXPECT_TRUE(ProjectToSoundView(afRight, &x, &y));
@@ -96,6 +117,13 @@
     EXPECT_GT(fPan, 0.3f);
     ComputeScreenPanAndGain(afLeft, &fPan, &fGain);
     EXPECT_LT(fPan, -0.3f);
+    // Seen from the far side, looking back, the first sound is on the left.
+    const SVector3 vFarEye = {0, 100, 1000}, vLookBack = {0, 100, 0};
+    PlaceCamera(0, &vFarEye, &vLookBack);
+    EXPECT_TRUE(ProjectToSoundView(afRight, &x, &y));
+    EXPECT_LT(x, 0.25f);
+    ComputeScreenPanAndGain(afRight, &fPan, &fGain);
+    EXPECT_LT(fPan, -0.3f);
     pRaster.reset();
     InvalidateViewMatrices();
 }
